When a check in the resolver tests fails, the output often does not say why. In the fragment table, a lookup that should have failed but succeeded prints only its reference. In the dynamic and recursive reference tests, several failed lookups print no error, and a failed step in a chain of lookups is dereferenced anyway, so the test may crash. In these tests, a failure should say what the lookup found or which error it gave, and a broken step should be reported with where it was taken from. Existing expectations must stay as they are.

The results in these tests come from chains of lookups, so a wrong answer can start several steps before the check that notices it. For that reason the failure output should hold the outcome of the lookup and the position it was made from. The present checks provide that unevenly, and in two places a failure leads straight into a dereference of a result that holds no value.

The clearest case is the `chain` lambda in the dynamic anchor test. It calls `EXPECT_TRUE(next.has_value()) << uri`, which is non-fatal, and then runs `resolver = next->resolver` regardless. If the step failed, `next` holds an error, and reading `resolver` through it is not valid. The output at that point is at best the URI, without the error that explains the failure.

The `follow` lambda in the recursive test goes further. It writes `lookup_reference(resolver, uri)->resolver` with no check at all, and its comment admits that the lookups are dereferenced unchecked. Afterwards it checks `answer.has_value()` without a message and dereferences `answer` whatever the check said. A mistake in a path entry would therefore probably show up as a crash in the test binary instead of a readable failure.

The fragment table has a quieter gap. For a case that should fail, `ASSERT_FALSE(resolved.has_value()) << c.reference` names the reference but not what was found, and the found target is exactly what one needs to know when a pointer resolves that should not. The draft check has no message at all, so a failure there does not say which row of the table it belongs to.

Titles are read everywhere in these places as `contents->get("title")->as_string()`. `get` answers a null pointer when the key is missing or the value is not an object. If a lookup lands on the wrong value, the test can thus dereference null before the comparison gets a chance to report anything. The title comparison is the check that should catch this mistake, so it has to survive it.

I add four small helpers beside `scope_texts`. `place_text` renders a resolver as its base and its scopes. `title_of` reads the title safely and gives "(no title)" when there is none. `outcome_text` renders either the error, with its variant name and message, or the target with its place. `follow_each` walks a path of URIs and reports a step that fails. The first and third are only rendering, so they cannot change what any check accepts.

Another option is to append `error().message()` to each bare check, as some of the assertions already do. That works only for `ASSERT_TRUE`, where a failure means that an error exists. For `ASSERT_FALSE`, a failure means that there is no error to read, so the message has to describe the success instead. One function that handles both states can be streamed after either macro without having to think about which side is valid.

The step loop cannot simply use `ASSERT_TRUE`, because the fatal gtest macros return without a value and therefore do not compile in a function that returns a `Resolver`. `follow_each` uses `ADD_FAILURE` and then leaves the loop, returning the resolver reached so far. The test is already marked as failed at that point. Later comparisons may fail as well because the scope is shorter than intended, but the first message in the output names the cause.

Suppose a path in the dynamic test reads `outer.json`, then a misspelled `midle.json`. Under the present lines, the second step prints `midle.json` with the failed expectation, and then the empty result is dereferenced. Under the new lines, the step from `outer.json` is reported as following 'midle.json', with the base ending in `outer.json`, the scopes holding the URI that ends in `start.json`, and then the `Unretrievable` error with its message. The walk stops there and nothing invalid is read.

A second example is a table row that expects an error while the lookup finds an object without a title. Today the output carries only `c.reference`. With the new lines it carries the reference followed by target '(no title)', the base URI and the scopes. A successful row whose target has no title fails its comparison with "(no title)" against `c.title`, where the present code would follow a null pointer.

The index check that uses twenty nines deserves the same care. It calls `std::get<ReferenceError::InvalidArrayIndex>` on the error's kind, and a different kind makes that throw `std::bad_variant_access`, which says nothing about the error that arrived. I use `std::get_if` with an `ASSERT_NE` that prints the outcome, and then compare `source` with `IndexParseFailure::Overflow` as before. That last comparison prints `debug()`, because the header describes it as giving the variant name and its fields, and the cause is one of those fields.

In `follow`, I keep the expectation that the answer has a value and attach the error and the place it was asked from. When there is no answer, the lambda returns the error text in place of a title. None of the expected titles looks like such a text, so the caller's comparison fails too, and it shows the error right next to the title it wanted. The comment about unchecked dereferences becomes false, so it has to describe the reported step instead.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so `outcome_text` and `place_text` do no work while everything passes. `title_of` does run every time and copies one short string per comparison, which does not matter in a test. The helpers sit in the anonymous namespace of the test, so they add nothing that other files could link against.

No expectation is loosened: every title, draft, error cause and has-value check in these places is still made with the same expected value. `follow_each` makes the same `lookup_reference` calls in the same order as the two loops it replaces, starting from the resolver it is given, so valid paths give the same scopes. I see no need for a test of the helpers themselves, since the passing cases already exercise `title_of` and `follow_each`, while the rendering only matters on failure.

@@ -31,6 +31,49 @@
     return true;
   });
   return texts;
+}
+
+// Where a resolver stands, for failure output: its base and its scopes, the most recent first.
+std::string place_text(const Resolver& resolver) {
+  std::string out = "base '" + std::string(resolver.base_uri()->text()) + "', scopes [";
+  std::string_view separator;
+  for (const std::string& scope : scope_texts(resolver)) {
+    out.append(separator).append(scope);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The title of a target. A target without one gives a text that no case expects, so a lookup that
+// lands in the wrong place fails its comparison instead of dereferencing a null pointer.
+std::string title_of(const json::Value* contents) {
+  const json::Value* title = contents != nullptr ? contents->get("title") : nullptr;
+  const std::string* found = title != nullptr ? title->if_string() : nullptr;
+  return found != nullptr ? *found : "(no title)";
+}
+
+// What a lookup gave, for failure output: the error, or the target and the place it leads to. It
+// reads whichever of the two is there, so it may follow ASSERT_TRUE and ASSERT_FALSE alike.
+std::string outcome_text(const core::Result<Resolved, ReferenceError>& outcome) {
+  if (!outcome.has_value()) {
+    const ReferenceError& error = outcome.error();
+    return std::string(error.variant_name()) + ": " + error.message();
+  }
+  return "target '" + title_of(outcome->contents) + "' under " + place_text(outcome->resolver);
+}
+
+// Looks up each URI from the resolver that the one before it gave. A step that fails is reported
+// with the place it was taken from, and the walk ends there with the resolver reached so far.
+Resolver follow_each(Resolver resolver, std::initializer_list<std::string_view> path) {
+  for (const std::string_view uri : path) {
+    const auto next = lookup_reference(resolver, uri);
+    if (!next.has_value()) {
+      ADD_FAILURE() << "following '" << uri << "' from " << place_text(resolver) << ": " << outcome_text(next);
+      break;
+    }
+    resolver = next->resolver;
+  }
+  return resolver;
 }
 
 // The registry borrows the JSON values that the builder stores. Members are destroyed in reverse
@@ -92,14 +135,15 @@
   for (const auto& c : cases) {
     const auto resolved = lookup_reference(root, c.reference);
     if (c.ok) {
-      // The message goes into the failure output, and the fatal check protects the dereference
+      // The outcome goes into the failure output, and the fatal check protects the dereference
       // that follows.
-      ASSERT_TRUE(resolved.has_value()) << c.reference << ": " << resolved.error().message();
-      EXPECT_EQ(resolved->contents->get("title")->as_string(), c.title) << c.reference;
+      ASSERT_TRUE(resolved.has_value()) << c.reference << ": " << outcome_text(resolved);
+      EXPECT_EQ(title_of(resolved->contents), c.title) << c.reference << ": " << outcome_text(resolved);
       // The document has no "$schema" and the builder was given no draft, so the default applies.
-      EXPECT_EQ(resolved->draft, Draft::Draft202012);
+      EXPECT_EQ(resolved->draft, Draft::Draft202012) << c.reference;
     } else {
-      ASSERT_FALSE(resolved.has_value()) << c.reference;
+      // A lookup that should have failed shows what it found instead.
+      ASSERT_FALSE(resolved.has_value()) << c.reference << ": " << outcome_text(resolved);
       EXPECT_EQ(resolved.error().message(), c.title) << c.reference;
     }
   }
@@ -107,8 +151,10 @@
   // itself. Twenty nines exceed the largest 64-bit value, 18446744073709551615, and must be
   // reported as Overflow, not InvalidDigit.
   const auto invalid_index = lookup_reference(root, "#/list/99999999999999999999");
-  ASSERT_FALSE(invalid_index.has_value());
-  EXPECT_EQ(std::get<ReferenceError::InvalidArrayIndex>(invalid_index.error().kind()).source, IndexParseFailure::Overflow);
+  ASSERT_FALSE(invalid_index.has_value()) << outcome_text(invalid_index);
+  const auto* index_error = std::get_if<ReferenceError::InvalidArrayIndex>(&invalid_index.error().kind());
+  ASSERT_NE(index_error, nullptr) << outcome_text(invalid_index);
+  EXPECT_EQ(index_error->source, IndexParseFailure::Overflow) << invalid_index.error().debug();
 }
 
 // The last hash separates the URI from the fragment. Splitting "a#b#c" at the first one would look
@@ -191,34 +237,28 @@
   // Builds a scope by following each URI in turn. The start URI has no document behind it, so it
   // is on the stack but can never supply an anchor.
   const auto chain = [&](std::initializer_list<std::string_view> path) {
-    Resolver resolver = at("http://x.test/start.json");
-    for (const std::string_view uri : path) {
-      auto next = lookup_reference(resolver, uri);
-      EXPECT_TRUE(next.has_value()) << uri;
-      resolver = next->resolver;
-    }
-    return resolver;
+    return follow_each(at("http://x.test/start.json"), path);
   };
   // The scopes hold start.json, outer.json and middle.json when the search is made. Both of the
   // latter declare "node", and outer.json was entered first, so it is chosen over middle.json and
   // over the target itself.
   const auto through_both = lookup_dynamic_reference(chain({"outer.json", "middle.json"}), "target.json#node");
-  ASSERT_TRUE(through_both.has_value()) << through_both.error().message();
-  EXPECT_EQ(through_both->contents->get("title")->as_string(), "outer");
+  ASSERT_TRUE(through_both.has_value()) << outcome_text(through_both);
+  EXPECT_EQ(title_of(through_both->contents), "outer") << outcome_text(through_both);
   // The answer's base moves to the resource that was chosen, so relative references inside it
   // resolve from there.
   EXPECT_EQ(through_both->resolver.base_uri()->text(), "http://x.test/outer.json");
 
   const auto through_plain = lookup_dynamic_reference(chain({"plain.json"}), "target.json#node");
-  ASSERT_TRUE(through_plain.has_value());
+  ASSERT_TRUE(through_plain.has_value()) << outcome_text(through_plain);
   // plain.json has the right name, but as an "$anchor"; a plain anchor does not take over a
   // dynamic reference.
-  EXPECT_EQ(through_plain->contents->get("title")->as_string(), "target");
+  EXPECT_EQ(title_of(through_plain->contents), "target") << outcome_text(through_plain);
 
   // "$ref" finds the dynamic anchor where its URI names it, whatever the scope holds.
   const auto statically = lookup_reference(chain({"outer.json", "middle.json"}), "target.json#node");
-  ASSERT_TRUE(statically.has_value());
-  EXPECT_EQ(statically->contents->get("title")->as_string(), "target");
+  ASSERT_TRUE(statically.has_value()) << outcome_text(statically);
+  EXPECT_EQ(title_of(statically->contents), "target") << outcome_text(statically);
   EXPECT_EQ(statically->resolver.base_uri()->text(), "http://x.test/target.json");
 }
 
@@ -229,14 +269,14 @@
          {"http://x.test/on3.json", R"({"$recursiveAnchor":true,"title":"on3"})"},
          {"http://x.test/none.json", R"({"title":"none"})"}});
   // Starts in none.json and follows each URI, so the last one in the path is the current base and
-  // the earlier ones are its scopes. The lookups are dereferenced unchecked, so each path entry
-  // must be a registered document.
+  // the earlier ones are its scopes. Each path entry must be a registered document; one that is
+  // not is reported as a failed step.
   const auto follow = [&](std::initializer_list<std::string_view> path) {
-    Resolver resolver = at("http://x.test/none.json");
-    for (const std::string_view uri : path) resolver = lookup_reference(resolver, uri)->resolver;
+    const Resolver resolver = follow_each(at("http://x.test/none.json"), path);
     const auto answer = resolve_recursive_ref(resolver);
-    EXPECT_TRUE(answer.has_value());
-    return std::string(answer->contents->get("title")->as_string());
+    EXPECT_TRUE(answer.has_value()) << outcome_text(answer) << ", asked from " << place_text(resolver);
+    // An error takes the place of the title, so the caller's comparison fails and shows it too.
+    return answer.has_value() ? title_of(answer->contents) : outcome_text(answer);
   };
   // An anchor set to false counts as not set: off.json itself is the answer and no outer scope
   // replaces it.
